Give the page editor proper handling of indentation. Today Tab over several selected lines replaces them with a single tab character, Shift+Tab does not move lines back out, and Enter always starts the new line at the left edge, so keeping HTML source indented is slow and can wipe text. Tab should indent the selected lines, Shift+Tab should take one level off the selected lines or the caret's line, and a plain Enter should carry on the current line's indentation. A tab should show four characters wide in the editor's font.

The editor's `event` override looks at one thing today, `QEvent::ShortcutOverride`, and hands everything else to `QPlainTextEdit::event`. A key press therefore gets the stock behaviour of a plain text widget, which knows nothing of source code. Tab is just a character to insert, and inserting a character over a selection replaces the selection.

That is worse than an inconvenience. Take the two lines `a` and `b`, both selected, and press Tab. Under the present lines the document ends up holding one tab and nothing else, and the user has to notice and undo. With the new behaviour the document holds `a` and `b` with one tab in front of each, and the selection runs from document position 0 to position 5, so a second Tab goes one level deeper.

Enter has the milder form of the same gap. With the caret at the end of a line made of one tab and `<p>`, the stock widget opens an empty line at the left edge, and the user types the tab again. I want the new line to begin with the blanks that the old line has in front of the caret, which here is that one tab.

The natural home for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the class already has `event`, through which each key press passes before `QPlainTextEdit` sees it. So I handle `QEvent::KeyPress` there and put the work in free functions in the anonymous namespace. They take a `QPlainTextEdit *` and need only its public interface, so the class itself does not grow.

Placing the check after the `ShortcutOverride` branch keeps the rule about menu commands intact. If a menu claims one of these key sequences, the override is ignored as before, and the shortcut map should then consume the key before any `KeyPress` arrives. The new code only gets keys that nobody else wanted.

`takeIndentKey` is deliberately narrow, and returning false means that `QPlainTextEdit` deals with the key itself. It returns false for a read-only editor, for Tab when `tabChangesFocus` is set, and for Tab or Enter combined with modifiers such as Ctrl. Tab without Shift is taken only when the selection starts and ends in different blocks, so Tab at a bare caret or over a word inside one line still inserts a tab as it does now. Shift+Enter also stays with the base class.

Qt normally reports Shift+Tab as `Key_Backtab`, usually with the Shift modifier still set. I accept `Key_Backtab` with or without that modifier, and also `Key_Tab` with Shift, so the result does not depend on how a platform or a synthetic event spells it. The keypad's Enter carries `KeypadModifier`, which I mask out so that it behaves like Return.

A selection that ends at the very start of a line does not visibly include that line, so `shiftLines` steps back to the block before it. The test for whether Tab applies still uses the real end of the selection. One whole line selected together with its line break is therefore indented, not replaced. Empty lines get no tab, because that would only leave trailing blanks in the page.

Taking a level off has to cope with pages that indent by tabs, by spaces, or by a mixture. `firstLevelOf` counts up to four spaces, or a tab together with the fewer than four spaces in front of it. A line with six leading spaces keeps two. A line beginning with two spaces and a tab loses all three characters, since on screen they make up exactly one level.

That last equivalence holds only if a tab really is four characters wide on screen. The constructor sets the font, but nothing beside that call sets the tab stop distance, so Qt's default in pixels applies, which is unrelated to the width of a character. `fitTabStops` derives the distance from the font's own space. I call it once after `setFont` in the constructor and again on `QEvent::FontChange`, after the base class has handled the event, so a later change of font keeps the proportion. The explicit call in the constructor matters because `setFont` need not produce a change event when the font is already the same.

An alternative for shifting would be to take the selected text out, alter it as a string and write it back. On a long selection that rewrites everything for the sake of a few characters per line, and it loses the caret. I walk the blocks instead and insert or remove only at each line's start, inside one edit block, so the whole shift is a single undo step. The edit block opens at the first line that actually changes. Shift+Tab on lines without indentation thus does nothing at all and gives the document no reason to report a change.

Restoring the selection needs some care. A `QTextCursor` standing exactly where text is inserted moves behind that text, so a selection from the start of the first line would lose its first tab. I track the two ends with separate cursors and set `setKeepPositionOnInsert` on the front one. That flag governs only a cursor's position and not its anchor, which is why I use two cursors instead of one that holds both ends. The direction of the selection is noted beforehand and put back, so extending it with Shift and an arrow key still moves the same end.

For Enter, only the blanks to the left of the caret count. With the caret at the start of an indented line, there are none, `breakLineIndented` returns false, and the base class opens an empty line above while the text keeps its own indentation. With the caret between two leading tabs, the new line gets one tab and the rest of the line brings the other, so its depth is unchanged. If there is a selection, `insertText` replaces it, as Enter does today. Pressing Enter twice leaves a line holding only blanks; I accept that, because stripping it would mean changing a line the user has already left.

Tests can send real key events and compare the text. They should pin Tab over two lines, Tab over a selection ending at the start of a third line, and Tab inside one line still replacing the selected word. They should also pin Shift+Tab on the six-space and the mixed line, a single undo after a shift, and the selection afterwards in both directions. For Enter they should cover the caret at the end, at the start and inside the indentation, and one check should compare `tabStopDistance` with the width of four spaces after a change of font.

@@ -1,6 +1,7 @@
 #include "documents/txteditor.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,6 +9,9 @@
 
 namespace {
 const QChar ParagraphSeparator(0x2029);
+
+// One level of indentation: a tab, or this many spaces.
+constexpr int TabColumns = 4;
 
 // The theme's fixed font, unless it is not fixed after all (some themes name a proportional
 // one): then the system's monospace family, so that columns of source line up.
@@ -19,6 +23,13 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Shows a tab as wide as TabColumns characters of the editor's font, so that a level of
+// indentation looks the same whether it is made of a tab or of spaces.
+void fitTabStops(QPlainTextEdit *edit) {
+    const qreal column = QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char(' '));
+    edit->setTabStopDistance(TabColumns * column);
 }
 
 QString withCrLf(const QString &raw) {
@@ -37,11 +48,125 @@
     }
     return text;
 }
+
+// The tabs and spaces that a text begins with.
+QString indentOf(const QString &text) {
+    qsizetype length = 0;
+    while (length < text.size() &&
+           (text[length] == QLatin1Char('\t') || text[length] == QLatin1Char(' ')))
+        ++length;
+    return text.left(length);
+}
+
+// How many characters at the start of a line make up one level of its indentation: a tab with
+// the fewer than TabColumns spaces before it, or else up to TabColumns spaces.
+int firstLevelOf(const QString &line) {
+    int length = 0;
+    while (length < line.size() && length < TabColumns) {
+        if (line[length] == QLatin1Char('\t'))
+            return length + 1;
+        if (line[length] != QLatin1Char(' '))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Moves the selected lines (the caret's line, with nothing selected) one level in or out, as
+// one undo step, and keeps the selection on the same text. A line at whose very start the
+// selection ends is not one of them.
+void shiftLines(QPlainTextEdit *edit, bool deeper) {
+    QTextCursor selection = edit->textCursor();
+    const bool backward = selection.position() < selection.anchor();
+    const QTextBlock first = edit->document()->findBlock(selection.selectionStart());
+    QTextBlock last = edit->document()->findBlock(selection.selectionEnd());
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+
+    // The ends of the selection, which move along with the text. The front one stays before a
+    // tab that is put in right there, so that the tab is selected too.
+    QTextCursor from(selection);
+    from.setPosition(selection.selectionStart());
+    from.setKeepPositionOnInsert(true);
+    QTextCursor to(selection);
+    to.setPosition(selection.selectionEnd());
+
+    QTextCursor edited(selection);
+    bool changed = false;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber;
+         block = block.next()) {
+        const QString text = block.text();
+        const int level = firstLevelOf(text);
+        if (deeper ? text.isEmpty() : level == 0)
+            continue; // an empty line gets no blanks, and one without any has none to lose
+        if (!changed)
+            edited.beginEditBlock();
+        changed = true;
+        edited.setPosition(block.position());
+        if (deeper) {
+            edited.insertText(QStringLiteral("\t"));
+        } else {
+            edited.setPosition(block.position() + level, QTextCursor::KeepAnchor);
+            edited.removeSelectedText();
+        }
+    }
+    if (!changed)
+        return;
+    edited.endEditBlock();
+
+    selection.setPosition(backward ? to.position() : from.position());
+    selection.setPosition(backward ? from.position() : to.position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+}
+
+// Breaks the line at the caret and begins the new line with the indentation that stands before
+// the caret in the old one. False, and nothing done, when there is none.
+bool breakLineIndented(QPlainTextEdit *edit) {
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = edit->document()->findBlock(start);
+    const QString indent = indentOf(block.text().left(start - block.position()));
+    if (indent.isEmpty())
+        return false;
+    cursor.insertText(QLatin1Char('\n') + indent);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Does what a key means for the indentation; false when the key is QPlainTextEdit's to handle.
+bool takeIndentKey(QPlainTextEdit *edit, const QKeyEvent *key) {
+    if (edit->isReadOnly())
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier && breakLineIndented(edit);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if ((held & ~Qt::ShiftModifier) || edit->tabChangesFocus())
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab || held == Qt::ShiftModifier;
+        const QTextCursor cursor = edit->textCursor();
+        const QTextDocument *doc = edit->document();
+        // Within one line a tab is a character like any other.
+        if (!back && doc->findBlock(cursor.selectionStart()) == doc->findBlock(cursor.selectionEnd()))
+            return false;
+        shiftLines(edit, !back);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TxtEditor::TxtEditor(QWidget *parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("txtEditor"));
     setFont(editorFont());
+    fitTabStops(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll bar that came and went with the length of the text would change the width of
     // the text, and a new width makes the layout build a line layout for every line of the
@@ -194,6 +319,11 @@
 }
 
 bool TxtEditor::event(QEvent *event) {
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QPlainTextEdit::event(event);
+        fitTabStops(this);
+        return handled;
+    }
     if (event->type() == QEvent::ShortcutOverride && m_isMenuShortcut) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (m_isMenuShortcut(QKeySequence(key->keyCombination()))) {
@@ -202,6 +332,11 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        takeIndentKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
